In a typed session, a wait for the server to close can time out and still leave any later close treated as expected. After an "expect closed" or a "status" that got no close in time, the user types on. If the server then drops the connection, the client ends with status 0 and no error line. That hides a real failure from whoever checks the exit status. Such a close should be reported, unless it follows a late count. A status query should also get its whole timeout after sending, because short timeouts currently fail without waiting.

The problem is when the client decides that a close was asked for. In RunLine, both "expect closed" and the status query call session.ExpectClose() before any waiting is done, and neither takes the mark back if the wait runs out. The comment in the expect branch even says that the mark is never taken back. From then on, every close by the server counts as expected.

For a script this does no harm, because refused is kFail there and a wait that runs out ends the run. For typed input refused is kGoOn, so the session continues with the mark still set. EndOfRun returns 0 whenever ClosedUnexpectedly() is false, and that function is simply closed_ && !close_expected_. One failed wait therefore silences the error for the rest of the session.

Take a typed "expect closed" with the default timeout of 5000 ms on a server that stays up. Today the user sees "error: no closed message came" and can carry on. If the server drops the connection a minute later, EndOfRun finds the close expected, prints nothing and returns 0. With the new lines the wait fails with the same message but leaves no mark, so the later drop gives "error: the server closed the connection" and status 1.

The simplest cure is to set the mark only once the close has been seen. ClosedUnexpectedly() looks at both flags when it is asked, so the order in which they are set does not matter. The present expect branch already relies on this for a close that happened before the line ran. Nothing in either branch asks ClosedUnexpectedly() between the start of the wait and its end, so marking late loses nothing.

The alternative is to keep the early mark and clear it on timeout. Session has no call that clears it, and adding one would change the interface for a state that need not exist. Clearing could also wipe out a mark that an earlier line had set for a good reason. Setting the mark on success avoids both problems.

Both branches contain the same loop over Closed() and the deadline, so I put it into one helper, AwaitClose. It pumps until the close or the timeout, calls ExpectClose() only when the session has closed, and tells the caller which of the two happened. When the close was seen before the call, the loop does not run, the mark is set and the result is true. An "expect closed" that comes after the close therefore still succeeds.

The status query needs one more step, because its answer may be late. Suppose the wait gives up and the server then sends " 12" and closes. That close is still the result of the query, and today it ends with status 0. If only AwaitClose set the mark, this case would turn into an error. So Print also sets close_expected_ when it takes the count, since the server closes after sending it.

Print accepts the first unframed piece after the query as the count, whatever it contains. The operator's broadcast text is unframed as well, so it can land in that place. I don't want such text to excuse a later close, so the mark depends on the trimmed count being a non-empty run of digits. For " 12" the count is "12" and the close is expected. For "restarting soon" no mark is set. The "[STATUS] ... playing" line prints as before in both cases, because changing what is printed is a separate question.

The status wait has a second fault in the same lines. The deadline is taken at the start of RunLine, and the status branch then pumps for Session::kQuiet, which is 100 ms, before it sends. With a timeout of 80 ms the deadline has passed before "top" goes out. The loop condition is false at once, and the user reads "error: no answer to the status query came" although the client never waited for an answer.

Since AwaitClose takes a duration and counts from its own call, the status query gets its full 80 ms after the send. This also matches the documented behaviour of RunLine, which sends the query and then waits up to the timeout. For "expect closed" the call comes practically at the start of the line, so its wait is as long as before. The shared deadline stays for the other expected words and for the login, and its comment has to stop mentioning the pause before a status query.

The order around the send still matters for the count. ExpectStatusAnswer() has to come before the send, so that the first pump afterwards recognises the answer, and after the pause, so that stray text is not taken for it. A failed send still returns kFail. A server that closes within the timeout without sending a count still lets the line succeed, because AwaitClose looks only at the close.

Tests should pin down the typed cases. A failed "expect closed" followed by a drop should give status 1 and the error line. An unanswered status followed by a drop should give the same result, while a late " 12" and close should give 0. A close within the timeout should still give 0 for both commands. One more case should run status with a timeout below 100 ms against a server that answers promptly, and expect success. The late cases need a server whose close the test controls, so that it falls after the wait has ended.

@@ -30,6 +30,12 @@
 constexpr Duration kFinalDrain{200};
 // Enough for any script; a long interactive session forgets the oldest.
 constexpr std::size_t kSeenLimit = 10000;
+
+// Whether `text` is a whole number: one or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -119,6 +125,10 @@
       const std::string count =
           first == std::string::npos ? "" : piece.bytes.substr(first, last - first + 1);
       out_ << "[STATUS] " << Printable(count) << " playing" << std::endl;
+      // The server closes after the count, so that close belongs to the query even when the wait
+      // for it has already given up. A broadcast text may land here instead of the count; it is no
+      // answer and excuses no close.
+      if (IsNumber(count)) close_expected_ = true;
       continue;
     }
     out_ << FormatPiece(piece) << std::endl;
@@ -162,6 +172,19 @@
   return true;
 }
 
+// Pumps until the server has closed the connection or `timeout`, counted from this call, has
+// passed; true when it has closed, also when that was before the call. Only then is the close
+// marked as expected: after a wait that gave up, a typed session goes on, and a close that comes
+// later must still be reported.
+bool AwaitClose(Session& session, Duration timeout) {
+  const auto deadline = Clock::now() + timeout;
+  while (!session.Closed() && Clock::now() < deadline) session.Pump(deadline);
+  if (!session.Closed()) return false;
+  // Not too late here, since ClosedUnexpectedly() looks at both flags when asked.
+  session.ExpectClose();
+  return true;
+}
+
 // A false result makes RunLine return kFail in typed runs too, unlike a refused command.
 bool SendLine(Session& session, std::string_view bytes, const ClientOptions& options) {
   const Status status = session.Send(bytes, options.timeout);
@@ -178,8 +201,8 @@
   // try again.
   const LineResult refused = interactive ? LineResult::kGoOn : LineResult::kFail;
   const ScriptLine line = ParseScriptLine(text);
-  // Counted from the start of the line, so the pause before a status query and the time spent
-  // sending come out of the wait for the answer.
+  // For an expected word and for a login. Counted from the start of the line, so the time spent
+  // sending a login comes out of the wait for its answer. AwaitClose counts its own time.
   const auto deadline = Clock::now() + options.timeout;
   switch (line.kind) {
     case ScriptLine::Kind::kSkip:
@@ -196,13 +219,9 @@
       session.Pump(Clock::now() + line.wait);
       return LineResult::kGoOn;
     case ScriptLine::Kind::kExpect:
-      if (line.word == "closed") {
-        // Marks the close as expected even when it has already happened, since
-        // ClosedUnexpectedly() looks at both flags when asked. The mark is never taken back.
-        session.ExpectClose();
-        while (!session.Closed() && Clock::now() < deadline) session.Pump(deadline);
-        if (session.Closed()) return LineResult::kGoOn;
-      } else if (session.Expect(line.word, deadline)) {
+      // "closed" is no message word: it also succeeds when the close has already happened.
+      if (line.word == "closed" ? AwaitClose(session, options.timeout)
+                                : session.Expect(line.word, deadline)) {
         return LineResult::kGoOn;
       }
       session.Err() << "error: no " << Escape(line.word) << " message came" << std::endl;
@@ -217,14 +236,12 @@
                       << std::endl;
         return LineResult::kFail;
       }
-      // Both marks are set before sending, because one pump may read the count and the close
-      // together. They come after the pause, so stray text printed during it is not taken for the
-      // count.
-      session.ExpectClose();
+      // Set before sending, so that the first pump after it knows the count. It comes after the
+      // pause, so stray text printed during the pause is not taken for the count.
       session.ExpectStatusAnswer();
       if (!SendLine(session, "top", options)) return LineResult::kFail;
-      while (!session.Closed() && Clock::now() < deadline) session.Pump(deadline);
-      if (session.Closed()) return LineResult::kGoOn;
+      // The whole timeout starts here; the pause above takes nothing from it.
+      if (AwaitClose(session, options.timeout)) return LineResult::kGoOn;
       session.Err() << "error: no answer to the status query came" << std::endl;
       return refused;
     case ScriptLine::Kind::kLogin: {
@@ -261,7 +278,9 @@
 
 namespace {
 
-// The exit status once a run has ended: 1 when the server closed the connection unasked.
+// The exit status once a run has ended: 1 when the server closed the connection unasked. A typed
+// "expect closed" that gave up before the close does not count as asking, nor does a status query
+// that got neither its count nor the close in time.
 int EndOfRun(Session& session) {
   if (!session.ClosedUnexpectedly()) return 0;
   session.Err() << "error: the server closed the connection" << std::endl;
